Listeners on a pasteboard misbehave when the registry changes at an awkward moment. If one listener subscribes or unsubscribes during a change notification, the others can lose state they keep in their own captures, so a listener that counts changes may start over at the next one. Resetting or reassigning a subscription is also unreliable when the removed listener's captures own another subscription on the same board, or own the token being reset. Listeners should keep their state across such changes, and removing one should complete cleanly whatever its captures release.

The registry stores each listener as a `std::function` by value inside `Entry`, and `notifyChanged` takes a `QList` copy of the entries before it walks them. That copy is cheap because `QList` shares its storage until one side is modified. When a listener subscribes or unsubscribes during the walk, the registry's list detaches, and detaching copies every `std::function` together with its captures. From then on the walk calls one set of function objects while the registry holds another.

This matters for a listener with mutable captures. Take entry 1, which resets its own subscription on the first change, and entry 2, a mutable lambda with `n = 0` that increments `n` on each call. On the first change, entry 1's reset detaches the registry, which gets its own copy of entry 2 with `n` at 0. The walk then calls the old object and brings its `n` to 1, but that object is destroyed with the walk's list. On the second change entry 2 starts from 0 again. If entry 1 had left the registry alone, `n` would have been 1 at that point.

The second problem is in `PasteboardSubscription::reset`. `removeIf` destroys the removed listener while it is still rearranging the list, and destroying a closure can run arbitrary destructors. Suppose the listener with id 1 owns, through a shared pointer, the subscription for id 2. Resetting the first token starts moving entry 2 into the first slot, that destroys the captures of listener 1, and their destructor calls `reset` for id 2. A second `removeIf` then works on a list that the first has not finished with. Besides this, `reset` clears `m_listeners` and `m_id` only afterwards, so it also goes wrong if the captures own the object that holds this very token.

Both problems come from tying the lifetime of the function object to its slot in the list, so I hold each listener through a `std::shared_ptr` to a const `std::function`. Copying an `Entry` then copies a pointer, and the walk and the registry always refer to the same object. Calling through the const function is fine, because its call operator is const and `notifyChanged` already calls it through a const entry. In the first example, the detach now leaves both lists pointing at one entry 2, so `n` is 1 when the second change arrives.

For removal I add a `take` operation to the registry that erases the entry and returns its listener. `reset` first empties the token, then takes the listener into a local variable and lets it be destroyed on return. With ids 1 and 2, the list holds just id 2 before any capture is destroyed, and the nested reset then removes id 2 from a consistent list. I considered deferring removals with a flag on each entry, but `contains` and `isActive` would then have to know about entries that are half gone, and something would have to sweep them up later.

Move assignment needs the same care. It calls `reset` first and writes the new registration afterwards, so a destructor that runs in between sees a half-assigned token, and a registration it stores there is overwritten without being removed. I move the old registration into a local token, take over the other one, and let the local token unregister the old listener at the end of the block. The check for self-assignment stays.

Callers need no adjustment. The recording model and the clipboard watch both subscribe with a lambda that captures `self`; whether that capture is an owning one still has to be checked, but either form works. An empty function still gets an inactive token. A listener removed during a walk is skipped if its turn has not come, because the `contains` check remains, and its captures live at least until the walk's list is released.

Tests should pin down the counter case, with one listener unsubscribing itself and, separately, one subscribing another during the first change, and expect the counter to reach 2 after two changes. Another test should reset a listener whose captures own a second subscription and expect neither to be called afterwards. A third should let the captures own the holder of the token, and then exercise both `reset` and move assignment.

@@ -16,9 +16,13 @@
 namespace detail {
 
 struct PasteboardListeners {
+    // Shared, so copying the entries never copies a listener: a walk over a copy calls the
+    // registered function object itself, and the state in its captures is kept.
+    using Listener = std::shared_ptr<const std::function<void()>>;
+
     struct Entry {
         quint64 id;
-        std::function<void()> listener;
+        Listener listener;
     };
     QList<Entry> entries;
     // Starts at 1, so id 0, held by default and moved-from subscriptions, never matches a
@@ -28,6 +32,19 @@
     bool contains(quint64 id) const
     {
         return std::any_of(entries.cbegin(), entries.cend(), [id](const Entry &entry) { return entry.id == id; });
+    }
+
+    // Removes the entry with this id and returns its listener, null when there is none. The caller
+    // releases the listener, so its captures are never destroyed while the list is being changed.
+    Listener take(quint64 id)
+    {
+        const auto it =
+            std::find_if(entries.cbegin(), entries.cend(), [id](const Entry &entry) { return entry.id == id; });
+        if (it == entries.cend())
+            return {};
+        const Listener listener = it->listener;
+        entries.erase(it);
+        return listener;
     }
 };
 
@@ -43,9 +60,10 @@
 PasteboardSubscription &PasteboardSubscription::operator=(PasteboardSubscription &&other) noexcept
 {
     if (this != &other) {
-        // Unregisters this token's own listener first; without this it would stay registered with
-        // no token left that could remove it.
-        reset();
+        // Takes this token's own listener and unregisters it at the end of the block, once this
+        // token is fully assigned; without this it would stay registered with no token left that
+        // could remove it.
+        const PasteboardSubscription previous(std::move(*this));
         m_listeners = std::move(other.m_listeners);
         other.m_listeners.reset();
         m_id = std::exchange(other.m_id, 0);
@@ -55,12 +73,14 @@
 
 void PasteboardSubscription::reset()
 {
-    if (const std::shared_ptr<detail::PasteboardListeners> listeners = m_listeners.lock()) {
-        const quint64 id = m_id;
-        listeners->entries.removeIf([id](const detail::PasteboardListeners::Entry &entry) { return entry.id == id; });
-    }
-    m_listeners.reset();
-    m_id = 0;
+    // Empties this token first: releasing the listener below may destroy the token's owner, or
+    // reset other subscriptions of the same board.
+    const std::shared_ptr<detail::PasteboardListeners> listeners = std::exchange(m_listeners, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (!listeners)
+        return;
+    // Released on return, after the entry has left the list; no member is used from here on.
+    const detail::PasteboardListeners::Listener released = listeners->take(id);
 }
 
 bool PasteboardSubscription::isActive() const
@@ -89,7 +109,8 @@
     if (!listener)
         return {};
     const quint64 id = m_listeners->nextId++;
-    m_listeners->entries.append(detail::PasteboardListeners::Entry{id, std::move(listener)});
+    m_listeners->entries.append(detail::PasteboardListeners::Entry{
+        id, std::make_shared<const std::function<void()>>(std::move(listener))});
     return PasteboardSubscription(m_listeners, id);
 }
 
@@ -102,7 +123,7 @@
     const QList<detail::PasteboardListeners::Entry> entries = listeners->entries;
     for (const detail::PasteboardListeners::Entry &entry : entries) {
         if (listeners->contains(entry.id))
-            entry.listener();
+            (*entry.listener)();
     }
 }
 
